The collision canvas tests repeat the same setup by hand. Clearing the canvas and drawing a box column by column is written out twice. Boxes filled with one value, and zero boxes with one byte changed, are assembled in place wherever a check needs them, each spelling out the column count again. The pixel rows also repeat the same streaming chain. This hides what differs between the checks and invites the copies to drift apart. Express each piece of setup once. Keep the same checks, expected values and data row names, and leave the canvas itself untouched.

The setup for a painted canvas is the most important repetition here. `canvasOf` builds a `CollisionCanvas`, calls `ClearCollisionBox`, and then passes sixteen bytes to `drawColumn` in a loop. `nextBoxLeavesNoTrace` needs the same sequence on a canvas that it keeps, so it contains the same clear call and the same loop again, nested inside a second loop over `first` and `second`.

That copy matters because of what the test compares. It sets an image painted by its own loop against `canvasOf(second)`. If one of the two loops changed, for instance in its column limit or in the conversion to `quint8`, the test could fail for a reason that has nothing to do with leftovers of the earlier box. Both sides should go through the same painting code, so that the only difference between them is whether the canvas is fresh or reused.

I therefore move the sequence into a helper, `drawBox`, which takes the canvas by reference. `canvasOf` keeps its promise of a new canvas per call and becomes construct, draw, return. I considered giving `canvasOf` an optional canvas argument instead, but its value lies in guaranteeing a fresh canvas, and an argument that weakens this would make each call harder to trust.

`drawBox` does the clearing as well as the drawing. Leaving `ClearCollisionBox` to the callers would keep half of the repetition, and a caller could forget it. The comment in `nextBoxLeavesNoTrace` has to follow this, because the clear call no longer stands in the test body. It now says that `drawBox` clears the canvas first, which is the behaviour the comparison depends on.

With the helper in place, the outer loop in `nextBoxLeavesNoTrace` is no longer worth its cost. It exists only to avoid writing the painting twice, and two calls, one with `first` and one with `second`, state the order directly. The order is essential: the second box has to be painted over the first, and the final image is compared with the second box alone.

The boxes themselves are the next repetition. They come in two shapes: sixteen equal bytes, and zeros with a single byte replaced. The first shape is written as `QByteArray(16, ...)` in the pixel data and in `fullColumnsLookAlike`. The second takes two statements each time, a zero box and then an indexed assignment, and it occurs in `everyValueFollowsTheRule` and for both `half` and `ceiling`. I give each shape a small function, `uniformBox` and `singleColumnBox`. As a bonus, `half` and `ceiling` can be `const`, since nothing needs to modify them after they are built.

The number 16 in these places always means the number of columns, so I name it `kColumns` in the test. `CollisionCanvas` has a `kCells` constant with the same value, but it is private. I could divide `CollisionCanvas::kSize` by `CollisionCanvas::kCell`, but then the test would take its box length from the class under test. The expected pictures in `canvasoracle` are deliberately written out by hand for a similar reason, and a plain constant in the test fits that approach better.

A worked value shows that `everyValueFollowsTheRule` keeps its inputs. For value 37, which is 0x25, the present lines create sixteen zeros and store `char(37)` at index 37 % 16, which is 5. Under the new lines, `singleColumnBox(value % kColumns, char(value))` receives 5 and the same byte, and returns the same array. Value 255 goes to column 15 in both versions. The conversion to `char` stays at the call, so bytes of 0x80 and above take the same route as before and are turned back into `quint8` when they are drawn.

The rows in `pixels_data` repeat `QTest::newRow`, three stream operators and a `QPoint` constructor for each case. The content of a case is its name, box, pixel and colour. I put those four into a local `Row` structure, list the cases in an array, and stream them from one loop. The column declarations above stay as they are, because `pixels` probably still fetches the values by those names.

The array also gives a modest gain in checking. QtTest compares the type of each streamed value with its column when the test runs, so a point streamed where the box belongs is found only then. In the array, a `QPoint` in the place of the `QByteArray` member does not compile. This is not complete protection, since an omitted last member would merely be default-constructed, but it catches a swapped field earlier.

The alternative for the rows is a lambda that takes the four values and calls `newRow`. It would shorten the lines equally well, but every case would still be a statement, and the reader would have to check that nothing happens between them. With an array it is clear that the cases are data. I keep the names exactly as they are, because a single row can be selected by name on the command line, and I keep the order of the cases for the same reason of not disturbing how the results read.

The comments on the expected pixels move with their cases, since they explain why each coordinate is interesting. Take the box with 0x08 in column 0. At y 64 the pixel is in row 8, the first of the lower eight cells, and yellow is expected. At y 62 it is in row 7 and gray is expected, while y 63 is the black bottom edge of that same tile. Both the old and the new rows carry these three points with these three colours, and `half` holds the same bytes as before.

In `fullColumnsLookAlike` only the construction of the boxes changes. The reference is still the image of sixteen 0x10 bytes, and the values 0x11, 0x20, 0x80, 0xEF and 0xF0 are still compared with it one after another. I leave that list alone, because extending it would be a question of coverage and not of repeated setup.

No new check is needed, since the existing ones already pin down the helpers. If `singleColumnBox` put its byte in the wrong column, the pixel cases for `half` and `ceiling` would fail. If `drawBox` skipped the clearing, the 0x00 cases would find the background colour or an unpainted grid instead of gray and black. What should be confirmed afterwards is that the thirteen data rows are still there under their old names and that the whole test passes against the unchanged canvas.

@@ -17,14 +17,36 @@
 using canvasoracle::kGray;
 using canvasoracle::kYellow;
 
-// A new canvas per call, so no earlier drawing can leak into the result; `box` must hold at least
-// 16 bytes.
+// A box holds one byte per tile column.
+constexpr int kColumns = 16;
+
+// A box with `value` in every column.
+QByteArray uniformBox(char value)
+{
+    return QByteArray(kColumns, value);
+}
+
+// A box with `value` in `column` and zeros in the other columns.
+QByteArray singleColumnBox(int column, char value)
+{
+    QByteArray box = uniformBox('\0');
+    box[column] = value;
+    return box;
+}
+
+// Clears `canvas` and draws `box` on it; `box` must hold at least kColumns bytes.
+void drawBox(CollisionCanvas &canvas, const QByteArray &box)
+{
+    canvas.ClearCollisionBox();
+    for (int column = 0; column < kColumns; ++column)
+        canvas.drawColumn(column, quint8(box.at(column)));
+}
+
+// A new canvas per call, so no earlier drawing can leak into the result.
 QImage canvasOf(const QByteArray &box)
 {
     CollisionCanvas canvas(kBackground);
-    canvas.ClearCollisionBox();
-    for (int column = 0; column < 16; ++column)
-        canvas.drawColumn(column, quint8(box.at(column)));
+    drawBox(canvas, box);
     return canvas.image();
 }
 
@@ -74,10 +96,9 @@
 void tst_CollisionCanvas::everyValueFollowsTheRule()
 {
     for (int value = 0; value < 256; ++value) {
-        QByteArray box(16, '\0');
-        // value % 16 chooses the column: 37 (0x25) goes into column 5 with the rest zero, so every
-        // value is tested alone.
-        box[value % 16] = char(value);
+        // value % kColumns chooses the column: 37 (0x25) goes into column 5 with the rest zero, so
+        // every value is tested alone.
+        const QByteArray box = singleColumnBox(value % kColumns, char(value));
         const QString difference = canvasoracle::difference(canvasOf(box), box);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(value).arg(difference)));
     }
@@ -88,33 +109,40 @@
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
-    const QByteArray zeros(16, '\0');
-    QTest::newRow("0x00 top-left gray") << zeros << QPoint(0, 0) << kGray;
-    // Pixel 7 of a tile's row or column is black, so (7, 0), (0, 7) and (127, 127), the last pixel
-    // of the last tile, stay black for zeros; the 0xF0 row checks that the grid survives too.
-    QTest::newRow("0x00 (7, 0) black") << zeros << QPoint(7, 0) << kBlack;
-    QTest::newRow("0x00 (0, 7) black") << zeros << QPoint(0, 7) << kBlack;
-    QTest::newRow("0x00 corner black") << zeros << QPoint(127, 127) << kBlack;
-    QTest::newRow("0x10 all yellow") << QByteArray(16, '\x10') << QPoint(64, 0) << kYellow;
-    QTest::newRow("0xF0 all yellow") << QByteArray(16, '\xF0') << QPoint(120, 120)
-                                     << kYellow;
-    QTest::newRow("0xF0 grid stays") << QByteArray(16, '\xF0') << QPoint(127, 127) << kBlack;
-
-    QByteArray half = zeros;
-    half[0] = '\x08';
-    // With 0x08 in column 0, y 64 onwards is expected yellow, y 62 gray, and y 63 black because it
-    // is row 7 of the eighth tile (7 * 8 + 7).
-    QTest::newRow("0x08 yellow at y 64") << half << QPoint(0, 64) << kYellow;
-    QTest::newRow("0x08 gray at y 62") << half << QPoint(0, 62) << kGray;
-    QTest::newRow("0x08 black at y 63") << half << QPoint(0, 63) << kBlack;
-
-    QByteArray ceiling = zeros;
-    ceiling[15] = '\xFF';
-    // With 0xFF in column 15, which starts at x 120 (15 * 8), the top tile is yellow, the tile
-    // below it gray, and x 127 is that tile's black right edge.
-    QTest::newRow("0xFF yellow top cell") << ceiling << QPoint(120, 0) << kYellow;
-    QTest::newRow("0xFF gray below") << ceiling << QPoint(120, 8) << kGray;
-    QTest::newRow("0xFF right edge black") << ceiling << QPoint(127, 0) << kBlack;
+    struct Row
+    {
+        const char *name;
+        QByteArray box;
+        QPoint pixel;
+        QColor colour;
+    };
+    const QByteArray zeros = uniformBox('\0');
+    const QByteArray half = singleColumnBox(0, '\x08');
+    const QByteArray ceiling = singleColumnBox(15, '\xFF');
+    const Row rows[] {
+        { "0x00 top-left gray", zeros, { 0, 0 }, kGray },
+        // Pixel 7 of a tile's row or column is black, so (7, 0), (0, 7) and (127, 127), the last
+        // pixel of the last tile, stay black for zeros; the 0xF0 row checks that the grid survives
+        // too.
+        { "0x00 (7, 0) black", zeros, { 7, 0 }, kBlack },
+        { "0x00 (0, 7) black", zeros, { 0, 7 }, kBlack },
+        { "0x00 corner black", zeros, { 127, 127 }, kBlack },
+        { "0x10 all yellow", uniformBox('\x10'), { 64, 0 }, kYellow },
+        { "0xF0 all yellow", uniformBox('\xF0'), { 120, 120 }, kYellow },
+        { "0xF0 grid stays", uniformBox('\xF0'), { 127, 127 }, kBlack },
+        // With 0x08 in column 0, y 64 onwards is expected yellow, y 62 gray, and y 63 black because
+        // it is row 7 of the eighth tile (7 * 8 + 7).
+        { "0x08 yellow at y 64", half, { 0, 64 }, kYellow },
+        { "0x08 gray at y 62", half, { 0, 62 }, kGray },
+        { "0x08 black at y 63", half, { 0, 63 }, kBlack },
+        // With 0xFF in column 15, which starts at x 120 (15 * 8), the top tile is yellow, the tile
+        // below it gray, and x 127 is the top tile's black right edge.
+        { "0xFF yellow top cell", ceiling, { 120, 0 }, kYellow },
+        { "0xFF gray below", ceiling, { 120, 8 }, kGray },
+        { "0xFF right edge black", ceiling, { 127, 0 }, kBlack },
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.box << row.pixel << row.colour;
 }
 
 void tst_CollisionCanvas::pixels()
@@ -128,23 +156,20 @@
 void tst_CollisionCanvas::fullColumnsLookAlike()
 {
     // Only the listed values are compared, and each must render exactly as sixteen 0x10 bytes do.
-    const QImage full = canvasOf(QByteArray(16, '\x10'));
+    const QImage full = canvasOf(uniformBox('\x10'));
     for (char value : { '\x11', '\x20', '\x80', '\xEF', '\xF0' })
-        QCOMPARE(canvasOf(QByteArray(16, value)), full);
+        QCOMPARE(canvasOf(uniformBox(value)), full);
 }
 
 void tst_CollisionCanvas::nextBoxLeavesNoTrace()
 {
     const QByteArray first = QByteArray::fromHex("FF10F8080001EF20F0FEFD0203040506");
     const QByteArray second = QByteArray::fromHex("00000102030405060708090A0B0C0D0E");
-    // After ClearCollisionBox the reused canvas must equal a fresh one drawn with the second box
-    // alone.
+    // drawBox clears the canvas first, so the reused canvas must equal a fresh one drawn with the
+    // second box alone.
     CollisionCanvas canvas(kBackground);
-    for (const QByteArray &box : { first, second }) {
-        canvas.ClearCollisionBox();
-        for (int column = 0; column < 16; ++column)
-            canvas.drawColumn(column, quint8(box.at(column)));
-    }
+    drawBox(canvas, first);
+    drawBox(canvas, second);
     QCOMPARE(canvas.image(), canvasOf(second));
 }
 
